When an audio test fails on the samples it reads back, there is nothing left to listen to. The wave file and its directory are removed when the test process exits. A process that plays several mixes only has the latest one in that file anyway.

Setting `CORVID_KEEP_MIX` in the environment should keep the files after exit. It should also preserve a separate copy of each non-empty mix a test reads, and say on stderr where things are. Leaving it unset, empty or `0` must keep today's cleanup, and a process that played nothing should still leave nothing behind.

The cleanup in `removeFiles` is unconditional. It is registered with `std::atexit`, and at exit it removes `s_mixFile`, then `alsoft.conf`, then the directory `s_dir` itself. That suits a passing run, but an audio failure is usually a claim about samples: sound starts at the wrong index, or a voice is missing. The quickest way to understand such a failure is to open the wave file in an editor or play it, and by the time the failure is read the file is gone.

Skipping the cleanup alone would help only partly. `readMix` always opens the same `s_mixFile`, and the header describes its result as the samples of the last mix, so the wave writer probably starts that file afresh each time a device is opened. In a process that runs several playback tests, the surviving file would belong to the last one, which need not be the one that failed. So I also want a numbered copy of each mix at the moment a test reads it.

`readMix` is the right place for the copy, because it already holds the whole file in `bytes` before it looks for the samples. Writing those bytes out unchanged keeps the header and every chunk, so the copy also helps when the fault lies in the file's structure and the returned vector is empty. Rebuilding a wave file from `samples` would need header-writing code and would hide exactly that kind of fault. Renaming `s_mixFile` for each test is no better, since its path is handed to OpenAL through the configuration before the first call.

The switch is an environment variable, because this setup already works through the environment and runs before main, where no command-line option has been parsed yet. I read it once in the `WaveWriterSetup` constructor, just before the exit handler is registered, so a test that changes its environment later cannot make the copying and the cleanup disagree. Unset, empty and `0` all mean off. The flag and the counter have constant initialisers, so they are ready before any constructor runs and add no new ordering constraint.

Take a process with two tests that each play and then call `readMix` once. Today the directory holds one wave file while it runs and is removed at exit. With `CORVID_KEEP_MIX=1`, the first read writes `mix-1.wav`, the second writes `mix-2.wav`, and both stay next to `mix.wav` and `alsoft.conf` after exit. With `CORVID_KEEP_MIX=0`, no copy is written and the same three removals run as before.

Each copy announces its path on stderr when it is made, so the message appears in the test output beside the test that caused it. Without that, someone would have to count `readMix` calls to match a number to a test. The exit handler prints the directory once more, which covers a test that fails before it ever reads the mix: no numbered copy exists then, but `mix.wav` does.

There are a few edge cases. If the mix file is missing or empty, `bytes` is empty, and I make no copy and use up no number. If a copy cannot be written, the message says so and `readMix` still returns its samples, because a debugging aid should not change a test's result. If the switch is on but nothing was copied and `mix.wav` does not exist, the handler falls through to the usual removal, and `rmdir` can succeed because no numbered files were written. Reading the same mix twice yields two identical copies, which I accept as harmless.

Nothing in the header has to change, and callers of `readMix` get the same samples whether the switch is on or off. What deserves checking is the behaviour of a whole process: a child run with the variable set should leave a `mix-1.wav` whose bytes equal the mix that was read, while one run with it unset should leave no directory. The comment at the top of the file should mention the variable, since that is where someone debugging a failure will look first.

@@ -4,6 +4,10 @@
  * used by the mix reader and the exit handler. A test typically steps the scheduler inside the
  * waiting helper, releases the device, then reads the samples and searches them for sound.
  * Reference decodes come from the sox command line instead.
+ *
+ * The files are removed at exit. To listen to what a failing test played, set CORVID_KEEP_MIX=1 in
+ * the environment: the directory then stays, with a numbered copy of each mix that was read, and
+ * the paths are printed to stderr.
  */
 #include "AudioTestSupport.h"
 
@@ -29,8 +33,37 @@
 std::string s_dir;
 std::string s_mixFile;
 
+// Whether CORVID_KEEP_MIX asks for the files to outlive the process; read once by s_setup.
+bool s_keepMixes = false;
+// How many mixes were copied so far; the number names the copy.
+int s_keptMixes = 0;
+
+// Writes a mix just read to mix-1.wav, mix-2.wav and so on, because all mixes of a process share
+// one file. The bytes are copied as they are, so a malformed file can be examined too.
+void keepMix(const std::string& bytes)
+{
+    if (!s_keepMixes || bytes.empty())
+        return;
+    ++s_keptMixes;
+    std::string path = s_dir + "/mix-" + std::to_string(s_keptMixes) + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    // Printed at once, so that the path stands beside the output of the test that read the mix.
+    if (out)
+        std::fprintf(stderr, "audio mix kept: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "audio mix not kept, cannot write %s\n", path.c_str());
+}
+
 void removeFiles()
 {
+    // A process that played nothing has nothing worth keeping and is cleaned up as usual.
+    if (s_keepMixes && (s_keptMixes > 0 || access(s_mixFile.c_str(), F_OK) == 0)) {
+        std::fprintf(stderr, "audio test files kept in %s\n", s_dir.c_str());
+        return;
+    }
     std::remove(s_mixFile.c_str());
     std::remove((s_dir + "/alsoft.conf").c_str());
     // rmdir takes only an empty directory, so the two files go first.
@@ -63,6 +96,9 @@
         conf.close();
         setenv("ALSOFT_CONF", (s_dir + "/alsoft.conf").c_str(), 1);
         setenv("ALSOFT_DRIVERS", "wave", 1);
+        // Unset, empty and 0 all mean that the files are removed.
+        const char* keep = std::getenv("CORVID_KEEP_MIX");
+        s_keepMixes = keep && *keep && std::strcmp(keep, "0") != 0;
         std::atexit(removeFiles);
     }
 } s_setup;
@@ -78,6 +114,7 @@
 {
     std::ifstream in(s_mixFile, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    keepMix(bytes);
     std::vector<int16_t> samples;
     // Skips the 12-byte RIFF header; each chunk then has a 4-byte tag and a 4-byte size.
     size_t pos = 12;
